The write flow tests describe transponder blocks by hand arithmetic. Expected block writes list their zero filler byte by byte, and memory is addressed through bare offsets such as 24 and 32 that need comments to translate them into block numbers. The HDX+ test also compares only the first three bytes of each frame, and the locked-block test checks just one byte per block. Please let these expectations for 8-byte blocks be stated as block number and data, with whole frames and whole blocks compared in those two tests. No existing check may get weaker.

These tests care about blocks, but much of what they state is in bytes. In the format table each expected frame is a flat list: `kBlockWrite`, the type code 33, the block number, and then eight data bytes including the filler. To see that DecimalBinary "255" is one meaningful byte, I have to look past seven zeros and trust that somebody counted them correctly.

The memory checks have the same problem in another form. Offset 24 means block 3 and offset 32 means block 4, because the blocks are eight bytes long, and three separate comments explain that conversion. The factor of eight itself has no name. The index 8 in `differs.readBack[8]` is the same block size again, used as the distance to the second block that is read back.

The awkward notation has probably also kept some checks thin. The HDX+ test builds a `Bytes` from the first three bytes of each command and compares only the command code, type and block number. The locked-block test looks at `Memory()[24]` and `Memory()[32]`, one byte of each block, and at the number of commands. Writing out the full expectation in the current notation would be long, and a short way to say it makes the complete comparison the easier one to write.

I therefore want two small helpers and one constant. `kBlockSize` names the eight bytes. `BlockWrite` takes type, block and data, fills the data up with zeros and puts the three leading bytes in front, using the existing `Join`. `MemoryFromBlock` goes into the fixture, because it needs the fixture's `Memory()`, and returns the bytes from the start of a block, one block long unless a size is given. The format loop needs that size, since its outcome may cover one block or two.

The emulator's header declares `BlockUnit(type)`, which gives a block size per type, and I considered using it instead of a constant. I prefer the constant: the tests should state the size they expect rather than take it from the emulator they run against. The limit is that the helper fits only types 33 and 35 here. Type 38 frames carry four data bytes, so the comment on `kBlockSize` says so, and an expectation for that type has to keep its own spelled-out frame.

For the request with n = 10 and text "12345", the present table lists '1' to '5' and three zeros for block 3, then eight zeros for block 4. With the helper the same expectation is `BlockWrite(33, 3, {'1', '2', '3', '4', '5'})` followed by `BlockWrite(33, 4, {})`. Both produce two frames of eleven bytes with identical contents, so the table demands exactly what it demands today. The empty data list is a useful case, because it shows directly that the second block is nothing but filler.

In the HDX+ test the text "AA" with n = 16 gives two blocks. Today the comparison is with `{kBlockWrite, 35, 2}` and `{kBlockWrite, 35, 3}`, so a frame for block 2 carrying 0x00 instead of 0xAA would still pass. Comparing `Commands()` with the two complete frames demands 0xAA and seven zeros in block 2, and eight zeros in block 3. It also covers the count of two, so the separate size assertion and the indexing it protected are no longer needed. The complete frames should hold with the program as it is, because the write buffer is documented as the value followed by zero bytes and is sent one block at a time.

In the locked-block test the nine bytes 0x11 to 0x99 split into eight for block 3 and one for block 4. The present checks would accept a block 3 whose bytes after 0x11 were wrong. I want both frames compared in full, block 3 in memory equal to all eight bytes, and block 4 equal to eight zeros. The request for block 4 still belongs in the expected commands even though it fails, since the test already counts two commands.

One detail of `BlockWrite` deserves care: `resize` would also shorten data longer than eight bytes. Each expectation here passes eight bytes or fewer, and an overlong one would produce a frame that fails the comparison with a correct longer frame, so I do not add a guard for it.

In the verification test only the addressing changes. The flipped byte becomes the one at `3 * kBlockSize`, which is still 24, and the byte read back is at `kBlockSize`, which is still 8. The comment there can then speak of the first byte of block 3 instead of translating an offset. The 0xFF expectation and the mismatch check keep their meaning. No new test is needed, because the helpers are exercised by every comparison that uses them.

@@ -16,8 +16,25 @@
 using testing::kWholeRead;
 using testing::kWholeWrite;
 
+// Bytes per block of transponder types 33 and 35. Frames of type 38 carry four instead.
+constexpr size_t kBlockSize = 8;
+
+// The command that writes `data`, filled up with zeros, to one block of kBlockSize bytes.
+Bytes BlockWrite(uint8_t type, uint8_t block, Bytes data) {
+  data.resize(kBlockSize);
+  return Join({kBlockWrite, type, block}, data);
+}
+
 // Each test starts its own reader through With or StartConnected, and TearDown closes the handle.
-class WriteFlowTest : public ConnectedReader {};
+class WriteFlowTest : public ConnectedReader {
+ protected:
+  // `size` bytes of the transponder's memory from the start of `block` on.
+  Bytes MemoryFromBlock(size_t block, size_t size = kBlockSize) const {
+    const Bytes memory = Memory();
+    const auto first = memory.begin() + block * kBlockSize;
+    return Bytes(first, first + size);
+  }
+};
 
 // Leaves leadingZeros, autoIncrement and extraText at the WriteRequest defaults, and tests set
 // them afterwards.
@@ -47,29 +64,23 @@
   // all-zero block, and nine DataAscii characters spill one into block 4.
   const FormatCase cases[] = {
       {Request(2, 3, 4, DataFormat::kHexBinary, "1A2B"),
-       {{kBlockWrite, 33, 3, 0x2B, 0x1A, 0, 0, 0, 0, 0, 0}}},
-      {zeros, {{kBlockWrite, 33, 3, '0', '0', '0', '0', '1', '2', 0, 0}}},
-      {Request(2, 3, 1, DataFormat::kDecimalBinary, "255"),
-       {{kBlockWrite, 33, 3, 0xFF, 0, 0, 0, 0, 0, 0, 0}}},
+       {BlockWrite(33, 3, {0x2B, 0x1A})}},
+      {zeros, {BlockWrite(33, 3, {'0', '0', '0', '0', '1', '2'})}},
+      {Request(2, 3, 1, DataFormat::kDecimalBinary, "255"), {BlockWrite(33, 3, {0xFF})}},
       {Request(2, 3, 10, DataFormat::kDecimalAscii, "12345"),
-       {{kBlockWrite, 33, 3, '1', '2', '3', '4', '5', 0, 0, 0},
-        {kBlockWrite, 33, 4, 0, 0, 0, 0, 0, 0, 0, 0}}},
-      {Request(2, 3, 3, DataFormat::kDataBinary, "01 02 03"),
-       {{kBlockWrite, 33, 3, 1, 2, 3, 0, 0, 0, 0, 0}}},
+       {BlockWrite(33, 3, {'1', '2', '3', '4', '5'}), BlockWrite(33, 4, {})}},
+      {Request(2, 3, 3, DataFormat::kDataBinary, "01 02 03"), {BlockWrite(33, 3, {1, 2, 3})}},
       {Request(2, 3, 9, DataFormat::kDataAscii, "Hello KX!"),
-       {{kBlockWrite, 33, 3, 'H', 'e', 'l', 'l', 'o', ' ', 'K', 'X'},
-        {kBlockWrite, 33, 4, '!', 0, 0, 0, 0, 0, 0, 0}}},
+       {BlockWrite(33, 3, {'H', 'e', 'l', 'l', 'o', ' ', 'K', 'X'}), BlockWrite(33, 4, {'!'})}},
   };
   for (const FormatCase& c : cases) {
     model_->ClearReceivedRequests();
     const WriteOutcome outcome = WriteOnce(handle_, c.request);
     ASSERT_TRUE(outcome.ok()) << c.request.text;
     EXPECT_EQ(Commands(), c.commands) << c.request.text;
-    const Bytes memory = Memory();
-    // Start block 3 of 8-byte blocks is memory offset 24, so the model's memory there must hold
-    // exactly the bytes the outcome reports as written.
-    EXPECT_EQ(Bytes(memory.begin() + 24, memory.begin() + 24 + outcome.buffer.bytes.size()),
-              outcome.buffer.bytes)
+    // From start block 3 on, the model's memory must hold exactly the bytes the outcome reports
+    // as written.
+    EXPECT_EQ(MemoryFromBlock(3, outcome.buffer.bytes.size()), outcome.buffer.bytes)
         << c.request.text;
   }
 }
@@ -78,11 +89,8 @@
   With(kxemu::MakeTransponder(35));
   // n = 16 covers two blocks, even though "AA" is only one byte.
   ASSERT_TRUE(WriteOnce(handle_, Request(3, 2, 16, DataFormat::kDataBinary, "AA")).ok());
-  const std::vector<Bytes> commands = Commands();
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(Bytes(commands[0].begin(), commands[0].begin() + 3), (Bytes{kBlockWrite, 35, 2}));
   // Writes use blocks 2 and 3, unlike reads of this type, which step by two.
-  EXPECT_EQ(Bytes(commands[1].begin(), commands[1].begin() + 3), (Bytes{kBlockWrite, 35, 3}));
+  EXPECT_EQ(Commands(), (std::vector<Bytes>{BlockWrite(35, 2, {0xAA}), BlockWrite(35, 3, {})}));
 }
 
 TEST_F(WriteFlowTest, SicTypesAreSelectedBeforeWriting) {
@@ -158,10 +166,12 @@
   EXPECT_NE(outcome.failure->sdkError, 0);
   // A failed write gives no next text, even with autoIncrement.
   EXPECT_TRUE(outcome.nextText.empty());
-  EXPECT_EQ(Commands().size(), 2u);
-  EXPECT_EQ(Memory()[24], 0x11) << "block 3 stays written";
-  // Offset 32 is block 4, which the failed write left at zero.
-  EXPECT_EQ(Memory()[32], 0x00);
+  const Bytes first = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  // The write to the locked block is sent too; the reader refuses it.
+  EXPECT_EQ(Commands(), (std::vector<Bytes>{BlockWrite(33, 3, first), BlockWrite(33, 4, {0x99})}));
+  EXPECT_EQ(MemoryFromBlock(3), first) << "block 3 stays written";
+  // The failed write left block 4 at zero.
+  EXPECT_EQ(MemoryFromBlock(4), Bytes(kBlockSize));
 }
 
 TEST_F(WriteFlowTest, EmptyFieldIsNoTransponder) {
@@ -185,14 +195,14 @@
   EXPECT_EQ(Commands(), (std::vector<Bytes>{{kBlockRead, 35, 2, 1}, {kBlockRead, 35, 3, 1}}));
 
   kxemu::Transponder changed = *model_->CurrentTransponder();
-  // Offset 24 is the start of block 3, read back at index 8. It held zero after "AB CD" was
+  // The first byte of block 3, the second block read back. It held zero after "AB CD" was
   // written, so it now reads 0xFF.
-  changed.memory[24] ^= 0xFF;
+  changed.memory[3 * kBlockSize] ^= 0xFF;
   model_->SetTransponder(changed);
   const Verification differs = VerifyBlocks(handle_, 3, 2, outcome.buffer);
   ASSERT_TRUE(differs.ok());
   EXPECT_FALSE(differs.matches);
-  EXPECT_EQ(differs.readBack[8], 0xFF);
+  EXPECT_EQ(differs.readBack[kBlockSize], 0xFF);
 
   // Removing the transponder turns the verification into a no-transponder failure rather than a
   // mismatch.
